Opening a spreadsheet can end in a refusal that gives the wrong reason. `OpenBytes` reports any failure of the archive as "no zip archive", so bytes holding two parts of one name are refused differently from the same data opened by name or by descriptor. The first-bytes check takes a read interrupted by a signal or cut short as final, and the mimetype check judges the document's kind on whatever its first read returns. The user then gets misleading advice, or a good spreadsheet is turned away. All three ways of opening should report the archive's real refusal, and incomplete reads should not decide the outcome.

The clearest fault is in `TOdsRows::OpenBytes`. Its handler catches every `ZelkError` from `book->Archive.OpenBytes(bytes)` and throws `NotAnOdsError()` without looking at what was caught. `Open` and `OpenDescriptor` compare the text with `NotAWorkbookError().Text()` first, replace only that one refusal, and rethrow the rest. The same content therefore gets a different message depending on how it reaches the reader.

The archive does have other refusals. It rejects an archive that holds two parts of one name, with a text that begins "The workbook holds two parts named ". For a file with two `content.xml` parts, `Open` passes that text through, while `OpenBytes` tells the user that the data is no spreadsheet archive at all. That sends the user after the wrong problem, and it contradicts the documented promise that `OpenBytes` opens a copy of the bytes as `Open` opens a file.

The smallest repair would be to copy the text comparison into `OpenBytes`. I prefer not to, because the present difference is just what three hand-written copies of one rule lead to. A small template, `OpenSpreadsheetArchive`, takes the call that opens the archive and holds the single handler. The three methods differ only in the call they pass to it, so they cannot disagree about which refusal is translated.

The comparison by text stays. `NotAWorkbookError()` returns an `InOutError`, as the other refusals do, so there is no type to catch separately, and `Open` and `OpenDescriptor` already rely on this comparison. Rethrowing with a bare `throw;` keeps the original exception object, including its dynamic type. An exception that is not a `ZelkError` passes through the helper untouched, as it passes through the present handlers.

The second weakness is the check of the first two bytes. `RefuseUnlessZipFile` calls `::read` once, and `OpenDescriptor` calls `::pread` once. Both calls may return fewer bytes than asked for, and both may fail with `EINTR` when a signal arrives first. On an ordinary local file this is rare, but the interface allows it, and neither result says anything about what the file holds.

The two methods go wrong in different ways. If `::read` returns -1 with `EINTR`, `Open` throws `InOutErrorFor(EINTR, path)` for a file that is perfectly readable. If it returns 1 with the byte "P", the comparison with "PK" fails and the file is refused as no zip archive. In `OpenDescriptor` an interrupted `::pread` makes `n` negative, so the head check is skipped. An old binary workbook would then probably be refused by the archive with its advice about compound files, where an undisturbed read gives the spreadsheet's own refusal.

I put the loop in `ReadHead`, which takes the reading call as a parameter and returns a `TFileHead` with the bytes, their count and an error code. It continues after a short read, repeats the call after `EINTR`, and stops when both bytes are there, when the call returns 0, or at any other failure. With the sequence -1/`EINTR`, then 1 byte "P", then 1 byte "K", the new code sees "PK" and goes on to open the archive. Today the first of those three results already ends in an error.

It is tempting to use `::pread` for both methods and drop the parameter. That would change what happens when `path` names a pipe, because `::pread` fails there, and `Open` turns a failed head read into a system error. `OpenDescriptor` deliberately ignores such a failure and leaves the refusal of a pipe to the archive. I keep `::read` for the named file and `::pread` for the descriptor, and I keep the two different reactions to a real failure. The offset given to the callable matters to `::pread` only, since `::read` advances the position by itself.

Saving the error code inside `ReadHead` also keeps a property of the present function. It copies `errno` before `::close(fd)`, which might overwrite it. The new code stores the code in `head.Error` directly after the failing call, so closing the descriptor afterwards cannot disturb it. An empty file still yields zero bytes and no error, and an empty head is still not "PK", so it is refused as before.

The third place is the mimetype check in `RefuseOtherDocuments`. It calls `part.Read(type, sizeof type)` once and compares the result with `OpenDocumentType` and `SpreadsheetType`. `Read` promises up to the size asked for, and 0 only at the end of the part, so one call need not deliver the whole type. Suppose the first call gives "application/vnd.oasis.opendocument.spread" and the second gives "sheet". The present lines see a string that starts with `OpenDocumentType` but not with `SpreadsheetType`, and they throw `NotASpreadsheetError()` for a genuine spreadsheet. A first piece that ends before `OpenDocumentType` is complete does the opposite and lets a text document past this check.

Reading until the buffer is full or the part ends would fix that, but it asks for more than the decision needs. A further read at the end of a small part could also bring up damage that the single call does not reach today, and this check has no reason to become stricter about that. The new loop therefore reads on only while the bytes so far are a proper prefix of `SpreadsheetType`. Once they differ from it, or hold all of it, no later byte can change the answer.

For the split example the loop makes two calls, ends with the complete type and accepts the document. For "application/vnd.oasis.opendocument.text" delivered in one call, the text has already left the prefix, so the loop makes no second call and the document is refused as it is now. A spreadsheet template's type begins with `SpreadsheetType`, so it stays accepted. A part that really ends at "application/vnd.oasis.opendocument." gets a 0 from the next call, leaves the loop and is refused as today, and an empty mimetype part still refuses nothing. I also initialise the buffer, because the first comparison runs on an empty view of it before anything has been read.

Callers have little to adapt to. The signatures stay the same, and refusals are still `ZelkError`s. Bytes that the archive calls no workbook still get `NotAnOdsError()`, because the helper translates that text for all three methods. What a caller of `OpenBytes` can notice is that the archive's other refusals now arrive in their own words. It still has to be checked that no caller matches the old text for such bytes.

A test should build an archive with two `content.xml` parts and expect the same text from `Open`, `OpenDescriptor` and `OpenBytes`. A second one should give `OpenBytes` "PK" followed by rubbish and expect the spreadsheet's refusal, so that the translation itself stays pinned down. The short and interrupted reads are harder to provoke from outside. A named pipe fed one byte at a time would exercise the loop for `Open`, though the archive refuses the pipe in the end, so the check there is that the refusal is the archive's and not the one for a wrong head.

@@ -31,31 +31,78 @@
         throw NotAnOdsError();
 }
 
+/// The first bytes of a file, fewer when it is shorter, and the errno value of the failure that
+/// ended their reading, 0 for none.
+struct TFileHead {
+    char Bytes[2] = {};
+    std::size_t Size = 0;
+    int Error = 0;
+
+    std::string_view View() const { return std::string_view(Bytes, Size); }
+};
+
+/// Reads a file's first bytes by `readSome(buf, size, from)`, which returns what read(2) does.
+/// Reads on after a short read, and again after one that a signal interrupted.
+template <typename TReadSome> TFileHead ReadHead(TReadSome&& readSome) {
+    TFileHead head;
+    while (head.Size < sizeof head.Bytes) {
+        const ssize_t n = readSome(head.Bytes + head.Size, sizeof head.Bytes - head.Size,
+                                   static_cast<off_t>(head.Size));
+        if (n > 0) {
+            head.Size += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            head.Error = errno;
+            break;
+        }
+    }
+    return head;
+}
+
 /// Refuses a file that is no zip archive by its first bytes; raises the system's error for a
 /// file that cannot be opened or read.
 void RefuseUnlessZipFile(const std::string& path) {
     const int fd = OpenForReading(path);
-    char head[2];
-    const ssize_t n = ::read(fd, head, sizeof head);
-    const int code = errno;
+    const TFileHead head = ReadHead(
+        [fd](char* buf, std::size_t size, off_t) { return ::read(fd, buf, size); });
     ::close(fd);
-    if (n < 0)
-        throw InOutErrorFor(code, path);
-    RefuseUnlessZipHead(std::string_view(head, static_cast<std::size_t>(n)));
+    if (head.Error != 0)
+        throw InOutErrorFor(head.Error, path);
+    RefuseUnlessZipHead(head.View());
 }
 
 /// Refuses an OpenDocument file of another kind, when its mimetype part says so.
 void RefuseOtherDocuments(const TXlsxArchive& archive, const TWorkbookLimits& limits) {
     if (archive.HasPart(MimetypePartName)) {
         TXlsxPart part = archive.OpenPart(MimetypePartName, limits.StructurePartBytes);
-        char type[128];
-        const std::size_t n = part.Read(type, sizeof type);
-        const std::string_view read(type, n);
+        char type[128] = {};
+        std::string_view read(type, 0);
+        // One read may stop inside the type: read on while it can still become a spreadsheet's.
+        while (read.size() < SpreadsheetType.size() && SpreadsheetType.starts_with(read)) {
+            const std::size_t n = part.Read(type + read.size(), sizeof type - read.size());
+            if (n == 0)
+                break;
+            read = std::string_view(type, read.size() + n);
+        }
         if (read.starts_with(OpenDocumentType) && !read.starts_with(SpreadsheetType))
             throw NotASpreadsheetError();
     }
     if (!archive.HasPart(ContentPartName))
         throw NoContentPartError();
+}
+
+/// Opens a spreadsheet's archive by calling `open`. The archive's refusal of what is no zip
+/// archive speaks of workbooks, so the spreadsheet's own takes its place; its other refusals,
+/// as of two parts of one name, hold for a spreadsheet too and pass as they are.
+template <typename TOpenArchive> void OpenSpreadsheetArchive(TOpenArchive&& open) {
+    try {
+        open();
+    } catch (const ZelkError& e) {
+        if (e.Text() == NotAWorkbookError().Text())
+            throw NotAnOdsError();
+        throw;
+    }
 }
 
 /// The content part read for the names of its tables only.
@@ -106,14 +153,7 @@
     Close();
     RefuseUnlessZipFile(path);
     auto book = std::make_unique<TOpenSpreadsheet>();
-    try {
-        book->Archive.Open(path);
-    } catch (const ZelkError& e) {
-        // The archive's refusal speaks of workbooks; a zip it cannot open is no spreadsheet.
-        if (e.Text() == NotAWorkbookError().Text())
-            throw NotAnOdsError();
-        throw;
-    }
+    OpenSpreadsheetArchive([&] { book->Archive.Open(path); });
     Book = std::move(book);
     Start(sheet, limits);
 }
@@ -121,18 +161,14 @@
 void TOdsRows::OpenDescriptor(int descriptor, const std::string& sheet,
                               const TWorkbookLimits& limits) {
     Close();
-    char head[2];
-    const ssize_t n = ::pread(descriptor, head, sizeof head, 0);
-    if (n >= 0)
-        RefuseUnlessZipHead(std::string_view(head, static_cast<std::size_t>(n)));
+    const TFileHead head = ReadHead([descriptor](char* buf, std::size_t size, off_t from) {
+        return ::pread(descriptor, buf, size, from);
+    });
+    // What cannot be read at a place, as a pipe, is left for the archive to refuse.
+    if (head.Error == 0)
+        RefuseUnlessZipHead(head.View());
     auto book = std::make_unique<TOpenSpreadsheet>();
-    try {
-        book->Archive.OpenDescriptor(descriptor, "");
-    } catch (const ZelkError& e) {
-        if (e.Text() == NotAWorkbookError().Text())
-            throw NotAnOdsError();
-        throw;
-    }
+    OpenSpreadsheetArchive([&] { book->Archive.OpenDescriptor(descriptor, ""); });
     Book = std::move(book);
     Start(sheet, limits);
 }
@@ -142,11 +178,7 @@
     Close();
     RefuseUnlessZipHead(bytes.substr(0, 4));
     auto book = std::make_unique<TOpenSpreadsheet>();
-    try {
-        book->Archive.OpenBytes(bytes);
-    } catch (const ZelkError&) {
-        throw NotAnOdsError();
-    }
+    OpenSpreadsheetArchive([&] { book->Archive.OpenBytes(bytes); });
     Book = std::move(book);
     Start(sheet, limits);
 }
